When a profile switch has to ask about unsent edits, the windows can disagree afterwards. An open profile manager is not told about the new profile: its old row stays ticked and its Apply stays enabled, so the next switch may ask about edits that are already settled. If a switch fails after that question, the open manager should show the same profile as the key buttons. If the failed switch leaves the keyboard unreachable, the buttons should fall back to the profile that was active when the question closed, not the one from before it appeared.

SwitchProfile has two ways to reach SetCurrentProfile. When there are unsent edits and no question is on screen, it asks kProfileSelectPrompt, then applies or discards, then sets the profile. Otherwise it sets the profile directly and, if the result is 1 and the profile manager is open, calls ShowManagerProfile(n). That call exists only in the second branch. A switch that went through the question therefore redraws the key buttons and the profile list, but tells the manager nothing.

This matters because unsent is computed as IsChanged() or ManagerApplyEnabled(). ShowManagerProfile is the host call that ticks the row and disables the manager's Apply control. If the manager's Apply is what triggered the question, probably nothing else disables it, since ApplyChanges is the main window's Apply. The next switch then finds ManagerApplyEnabled() still true and asks again, although the user has already answered and nothing new has been edited.

Take an example: the cached profile is 0, the manager is open with its Apply enabled, and SwitchProfile(2) is called. The user answers Yes and SetCurrentProfile(2) returns 1. Under the present lines RefreshKeyButtons(2) runs, ShowManagerProfile is never called, and the manager keeps its old row. Under the new lines ShowManagerProfile(2) runs first and RefreshKeyButtons(2) follows. A later SwitchProfile(1) with no further edits should then go through without a question.

The second weakness is the variable before. It is read from CachedProfile() ahead of the question, and it is the last resort when the switch fails and CurrentProfile() returns kNoProfile. The question can stay on screen for a while, and the keyboard's own profile key can request another switch in that time. m_promptOnScreen lets that second request through without asking, so by the time the question closes, before may name a profile that is no longer active.

With values: the cache holds 0, SwitchProfile(2) asks, and a nested switch to 1 succeeds while the question is up, so the cache holds 1. The user answers, the write for 2 fails and empties the cache, and the keyboard cannot be read. Today shown becomes 0 and the buttons jump to a profile that was left behind two steps ago. With the new lines before is read again after the answer, so shown becomes 1, which is what the buttons displayed just before the failure.

Simply moving the read below the question would open a different hole. The cache can be emptied while the question is up, for instance when the keyboard is removed, and before would then be kNoProfile even though a good value was known earlier. After a discard the buttons would keep displaying edits that no longer exist. So I keep the early value and replace it only when the cache still names a profile, which is what the small helper cachedProfileOr expresses. If neither read knows a profile, nothing is drawn, as today.

The failure path needs the manager as well, but only when this call asked the question. At that point the edits are applied or discarded and the key buttons are redrawn from shown, so a manager that still has its Apply enabled would bring the question back over settled edits. Showing it the same shown profile keeps both windows in agreement. The cost is that a user who wants to retry from the manager has to tick the row again, which seems fair because the row then states what is really active. A failed switch that did not ask leaves the manager alone, as it does now.

For the structure, I considered copying the manager call into the asking branch. That would leave two copies of SetCurrentProfile with the same follow-up, and a difference between those two copies is exactly how the call went missing. Instead the question becomes a step that runs only when asked is true, and a single SetCurrentProfile(n) follows it for both cases. The successful manager update moves below the failure block, so it still comes before RefreshKeyButtons(n), and a direct switch makes its host calls in the order it does today. The ManagerOpen() check sits in one helper and is evaluated at the moment of the call, so a manager closed during the question is not addressed.

Some things deliberately stay as they are. A nested request still switches without asking, and the outer request still goes on to its own n afterwards. That case also gains from the manager update: if the nested switch ticks row 1 and the outer one then moves to 2, the manager is left on row 1 today and ends on row 2 with the new lines. The return values and both message keys do not change either. The manager call stays outside the model lock, because only RefreshKeyButtons is specified to run with it held.

Tests should pin down four cases. An asked switch with the manager open calls ShowManagerProfile(n) for both Yes and No. An asked switch that fails passes the manager the same profile as RefreshKeyButtons, while a direct switch that fails does not call it. A nested switch during the question, followed by a failed write and an unreadable keyboard, redraws the nested profile. Finally, a cache emptied during the question still falls back to the profile known before it.

@@ -13,6 +13,25 @@
 
 namespace keyvane::transfer {
 
+namespace {
+
+// The cached current profile, or `earlier` when the cache is empty (the keyboard may have been removed since).
+int cachedProfileOr(const model::WorkingConfig& config, int earlier)
+{
+    const int cached = config.CachedProfile();
+    return cached != model::kNoProfile ? cached : earlier;
+}
+
+// Ticks `profile` in the profile manager and disables its Apply control; nothing when the manager is closed.
+void showInManager(ProfileSwitchHost& host, int profile)
+{
+    if (host.ManagerOpen()) {
+        host.ShowManagerProfile(profile);
+    }
+}
+
+} // namespace
+
 ProfileSwitcher::ProfileSwitcher(model::WorkingConfig& config, i18n::Prompts& prompts,
                                  std::filesystem::path profileFile, ProfileSwitchHost& host)
     : m_config(config), m_prompts(prompts), m_profileFile(std::move(profileFile)), m_host(host)
@@ -27,10 +46,11 @@
         m_prompts.Show(i18n::keys::kProfileSeelctPrompt2);
         return 0;
     }
-    const int before = m_config.CachedProfile();
+    // The profile to fall back to when the switch fails and the keyboard cannot be asked.
+    int before = m_config.CachedProfile();
     const bool unsent = m_config.IsChanged() || m_host.ManagerApplyEnabled();
-    int result = 0;
-    if (unsent && !m_promptOnScreen) {
+    const bool asked = unsent && !m_promptOnScreen;
+    if (asked) {
         m_promptOnScreen = true;
         const bool apply = m_prompts.Ask(i18n::keys::kProfileSelectPrompt);
         m_promptOnScreen = false;
@@ -39,26 +59,31 @@
         } else {
             discardEdits();
         }
-        result = m_config.SetCurrentProfile(n);
-    } else {
-        result = m_config.SetCurrentProfile(n);
-        if (result == 1 && m_host.ManagerOpen()) {
-            m_host.ShowManagerProfile(n);
-        }
+        // The keyboard's own profile key may have switched while the question was on screen; the profile noted
+        // before it is then out of date.
+        before = cachedProfileOr(m_config, before);
     }
+    const int result = m_config.SetCurrentProfile(n);
     if (result != 1) {
         // The keyboard stays on the profile it had: say so, and show the profile it reports rather than the one
-        // asked for. When it cannot even be asked, the view stays where it was.
+        // asked for. When it cannot even be asked, the view stays on the profile last known to be active.
         m_prompts.Show(i18n::keys::kProfileSwitchFailed, {std::to_string(n + 1)});
         const int reported = m_config.CurrentProfile();
         const int shown = reported != model::kNoProfile ? reported : before;
         if (shown != model::kNoProfile) {
+            if (asked) {
+                // The question has settled the unsent edits: a manager with Apply still enabled would bring it
+                // back at the next switch.
+                showInManager(m_host, shown);
+            }
             std::lock_guard lock(m_config.ModelLock());
             m_host.RefreshKeyButtons(shown);
         }
         m_host.RefreshProfileList();
         return 0;
     }
+    // With or without the question: the manager shows the new profile and has nothing left to apply.
+    showInManager(m_host, n);
     {
         std::lock_guard lock(m_config.ModelLock());
         m_host.RefreshKeyButtons(n);
